The output file tests leave several promises of `OutputFile` unchecked. Nothing looks at the permission bits a committed file ends up with, either over an existing file or under a new name. No test replaces a target that is a symbolic link. Removal of the temporary file is tested when the program exits, but not when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends it after `PrepareProcess`. A regression there could widen a user's file, write through a link or leave stray files behind. Please cover these cases, and keep the existing exit test as strict as it is.

The exit test forks by hand. The child takes out the exit hook, opens `target_` for `kReplace`, writes "half", flushes, checks that the directory holds two names and calls `ExitProgram(7)`. The parent waits and compares the raw status. That covers one way for a process to end with an output unfinished.

The contract of `OutputFile` is wider than that. It promises that the four ending signals also remove the temporary file once `PrepareProcess` has run, that a commit takes over the permission bits of the regular file it replaces, with 0666 less the umask for a new name, and that a link at the target is replaced and never followed. These promises have no test, so a mistake in any of them would pass unnoticed.

The permission bits deserve attention because of how a replacement works. The file that lands at the target is a different file from the one that was there, so its mode has to be set deliberately. If that step were lost, the text and the directory listing would still be right, and a private picture could become readable by others, or a shared one private. Only a look at `st_mode` can tell.

For the replaced file I use two modes, 0640 and 0666. With the common umask of 022, a file simply created with 0666 comes out as 0644, which matches neither value. The 0640 case therefore catches bits that are too wide, and the 0666 case catches a commit that wrongly applies the umask to a mode it should copy. The mode is set with `chmod` before the open, so it holds whether the implementation reads it at the open or at the commit.

A new name needs a known umask, and `PrepareProcess` is what reads it. Both the umask and the signal handlers belong to the whole process, so changing them in the test binary could affect whichever test runs next. I do this in a child instead: it sets the umask to 027, calls `PrepareProcess`, writes "new" to `NEW.PIC` and commits. Since 0666 less 027 is 0640, the parent expects exactly 0640 on that file.

For links, I want one that leads to an existing file and one that leads nowhere. `link` points at `OUT.PIC` and `dangling` points at `missing`. After each commit the name must no longer be a symbolic link and must read "new". At the end `OUT.PIC` must still read "old", and the listing must be `OUT.PIC`, `dangling` and `link`. An implementation that followed the links would change `OUT.PIC` or create `missing`, and either would show up.

I also check that the name is still a link while the output is open. Without that, an implementation that removed the link early and then failed would break the rule that the target keeps what it had until the commit. The check costs one line and states the timing explicitly.

The signal case needs nearly the same child as the exit case, only with a different ending. Copying the fork, the wait and the half-written output would leave two long versions to keep in step, so I split the shared work in two. `RunInChild` forks, runs a body and returns the raw wait status. `LeaveHalfWritten` in the fixture opens, writes, flushes and checks for the two names.

`LeaveHalfWritten` keeps the properties the exit test depends on. The `OutputFile` and its stream are still allocated once and held by static pointers, so no destructor can remove the file and take the credit for the handler. Exit codes 100 and 101 still report a failed open and a missing temporary file. The statics start fresh in each child, because the parent itself never calls the function.

`RunInChild` returns a value, so it cannot use an `ASSERT`, and a failed fork or wait is reported with an `EXPECT` instead. It starts `status` at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's own check fails too. A body that returns reaches `_exit(103)`, which keeps the child out of the test framework and differs from every code the tests expect.

For the exit test the outcome is the same by both routes. The child ends with code 7, the raw status on Linux is 1792, and `WEXITSTATUS` gives 7. The hook is still taken out inside that test's own child, because only this test calls `ExitProgram`. The checks after the wait remain as they are.

For a signal, take SIGTERM, which is 15 on Linux. At present no child is ever sent it, so a handler that left the temporary file would go unseen. In the new test the child raises it with the file on disk, and the parent requires `WIFSIGNALED` and a `WTERMSIG` of 15. A handler that cleaned up and then called `_exit(15)` would fail, which is right, because a shell or script distinguishes an interrupted program from one that chose to exit.

The child cannot assume a clean signal state. A test run started under `nohup` inherits SIGHUP as ignored, and `PrepareProcess` deliberately leaves an ignored signal ignored, so the child would survive and the test would fail for the wrong reason. A blocked signal would have a similar effect. Each child therefore restores the default action and unblocks the signal before it calls `PrepareProcess`.

I considered sending the signal from the parent with `kill`, but then the parent would need a pipe to learn when the output is half written. `raise` in the child delivers the signal at a known point and needs no such coordination. After each signal the parent also requires the listing to be just `OUT.PIC` and its text to be "old", so a leftover file and a damaged target are both caught for all four signals.

@@ -8,6 +8,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
   return stream;
 }
 
+// The permission bits of the file at path, a link not followed; fails the test when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Runs body in a child of the test and returns the child's raw wait status. When there was no child
+// to wait for, the test fails and the result is -1, which is neither an exit nor a death by signal.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    // A body that comes back must not return into the test framework; no test expects this code.
+    _exit(103);
+  }
+  int status = -1;
+  EXPECT_GT(pid, 0);
+  if (pid < 0) return status;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 // Gives each test a directory of its own holding a target with the text "old", which tells an
 // untouched target from a replaced one. dir_ must stay declared before target_, whose initialiser
 // uses it.
@@ -48,6 +73,20 @@
  protected:
   void SetUp() override { test::WriteFile(target_, "old"); }
   std::vector<std::string> Names() const { return test::ListDir(dir_.path()); }
+
+  // For a child: leaves an output to target_ half written. Its objects are never destroyed, only
+  // kept reachable, so no destructor can remove the temporary file. The child reports a failure
+  // here as exit code 100 or 101, through _exit, which skips the exit handlers.
+  void LeaveHalfWritten() const {
+    static OutputFile* out = new OutputFile;
+    static FilePtr* stream = new FilePtr;
+    if (out->Open(target_, OutputWay::kReplace, *stream) != 0) _exit(100);
+    std::fputs("half", stream->get());
+    std::fflush(stream->get());
+    // Two names are the target and the temporary file; without this check a test could pass with
+    // nothing to remove.
+    if (Names().size() != 2) _exit(101);
+  }
 
   test::TempDir dir_;
   const std::string target_ = dir_ / "OUT.PIC";
@@ -113,6 +152,35 @@
   EXPECT_EQ(st.st_mtime, want);
 }
 
+TEST_F(OutputFileTest, TheCommitKeepsThePermissionBitsOfTheFileReplaced) {
+  // Under the usual umask of 022 a file just created would get 0644, which is neither of these.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(target_.c_str(), mode), 0);
+    OutputFile out;
+    FilePtr stream = OpenWithText(out, target_, "new");
+    ASSERT_EQ(out.Commit(std::move(stream)), 0);
+    EXPECT_EQ(ModeOf(target_), mode);
+  }
+}
+
+TEST_F(OutputFileTest, ANewNameGetsTheBitsTheUmaskLeaves) {
+  const std::string fresh = dir_ / "NEW.PIC";
+  // In a child, because the umask and what PrepareProcess sets up belong to the whole process.
+  const int status = RunInChild([&] {
+    umask(027);
+    platform::PrepareProcess();
+    OutputFile out;
+    FilePtr stream;
+    if (out.Open(fresh, OutputWay::kReplace, stream) != 0) _exit(100);
+    std::fputs("new", stream.get());
+    _exit(out.Commit(std::move(stream)) == 0 ? 0 : 102);
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(test::ReadFile(fresh), "new");
+  EXPECT_EQ(ModeOf(fresh), mode_t{0640});
+}
+
 TEST_F(OutputFileTest, NamesAsLongAsTheSystemAllowsWork) {
   // 255 bytes is the longest single name Linux file systems usually take. A temporary name made by
   // adding to the target's would not fit, so its length must not depend on the target. One byte
@@ -143,6 +211,25 @@
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"OUT.PIC", "dir", "fifo"}));
   EXPECT_TRUE(test::ListDir(dir_ / "dir").empty());
+}
+
+// Following a link would change OUT.PIC or create "missing"; the checks at the end show neither
+// happened.
+TEST_F(OutputFileTest, ALinkAtTheTargetIsReplacedNotFollowed) {
+  ASSERT_EQ(symlink("OUT.PIC", (dir_ / "link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir_ / "dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    OutputFile out;
+    FilePtr stream = OpenWithText(out, dir_ / name, "new");
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / name)) << "the link stays until the commit";
+    EXPECT_EQ(out.Commit(std::move(stream)), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir_ / name));
+    EXPECT_EQ(test::ReadFile(dir_ / name), "new");
+  }
+  EXPECT_EQ(test::ReadFile(target_), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OUT.PIC", "dangling", "link"}));
 }
 
 TEST_F(OutputFileTest, AsItIsWritesInPlaceWithoutTruncating) {
@@ -182,27 +269,11 @@
 // The program's own end: ExitProgram without the test's hook, in a child
 // of the test, while an output is being written.
 TEST_F(OutputFileTest, EndingTheProgramRemovesTheTemporaryFile) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     SetExitHook(nullptr);
-    // Never destroyed, only kept reachable: the exit handler alone can
-    // remove the file.
-    static OutputFile* out = new OutputFile;
-    static FilePtr* stream = new FilePtr;
-    // The child reports its own failures as exit codes 100 and 101, distinct from the expected 7.
-    // It leaves through _exit there, which skips the exit handlers and never returns into the test
-    // framework.
-    if (out->Open(target_, OutputWay::kReplace, *stream) != 0) _exit(100);
-    std::fputs("half", stream->get());
-    std::fflush(stream->get());
-    // Two names are the target and the temporary file; without this check the test could pass with
-    // nothing to remove.
-    if (test::ListDir(dir_.path()).size() != 2) _exit(101);
+    LeaveHalfWritten();
     ExitProgram(7);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  });
   // The raw status also covers death by a signal, so a normal exit is checked before the code is
   // compared.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
@@ -210,5 +281,28 @@
   EXPECT_EQ(test::ReadFile(target_), "old");
 }
 
+// The handler of PrepareProcess removes the file, and the child must still die by the signal
+// rather than exit.
+TEST_F(OutputFileTest, AnEndingSignalRemovesTheTemporaryFile) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(sig);
+    const int status = RunInChild([&] {
+      // The tests may have been started with the signal ignored (nohup) or blocked, and the child
+      // inherits both.
+      signal(sig, SIG_DFL);
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, sig);
+      sigprocmask(SIG_UNBLOCK, &set, nullptr);
+      platform::PrepareProcess();
+      LeaveHalfWritten();
+      raise(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(Names(), std::vector<std::string>{"OUT.PIC"});
+    EXPECT_EQ(test::ReadFile(target_), "old");
+  }
+}
+
 }  // namespace
 }  // namespace tovix
